host_speed_bench takes its compute and memory figures from one timing each, while the wake-up figure rests on 200 rounds. On a shared machine, a short slowdown during that one timing becomes the recorded host speed, and nothing in the output hints at it.

Please add an option, `--repeat N` ahead of the optional tag, that times compute and memory N times, from 1 to 100. It should report their medians and the real sample count, and show the lowest and highest values in the summary line. A bad or missing N should be refused with a usage message. Runs without the option must print what they print today.

The program exists so that tables taken at different times can be compared, so its own figures have to be steadier than the thing they correct for. At present main calls computeMs() once and memoryGBps() once, and each return value goes straight into the output. The wake-up measurement beside them calls wakeUpsUs(200) and reports a p50 and a p99. Two of the three figures are therefore single samples, and the RESULT lines say so with a literal 1 in the count column.

The weakness is easy to see with example values. Suppose three compute timings in a row would give 300, 620 and 310 ms because a neighbour on the machine was busy for a moment. If the one timing that the program takes is the 620, it prints "compute 620 ms" and a RESULT value of 620.00 with count 1. A reader would conclude that the host was at half speed for the whole table, although two of three samples say otherwise.

With `--repeat 3`, the same samples give a median of 310. The RESULT line carries count 3 and value 310.00, and the summary line reads "compute 310 ms (300 to 620)". The median answers the question of how fast the host is, and the range tells the reader that something disturbed it. A single disturbed sample out of three can no longer decide the reported figure.

I prefer the median to the mean, because one stalled timing pulls a mean along with it. I also prefer it to the best value, because the best value hides a machine that is slow most of the time, and that is exactly what this program should reveal. The median also matches the wake-up line, whose first value is already a p50. bench::percentile sorts its own copy of the values, so it can supply the median, the lowest value at 0 and the highest at 100 without any new statistics code. For an even count it picks the upper of the two middle samples, so two timings of 300 and 310 report 310. That is acceptable here, but a test should expect it.

The second value column of the compute and memory RESULT lines stays "-". The wake-up line puts its p99 there, where high means slow. For GB/s a high value means fast, so a p99 of the memory samples would describe the best copy and mislead anyone who reads down the column. Showing the lowest and highest in the summary line avoids that trap and works for both units. It also leaves the column layout that scripts/bench.sh collects as it is.

The order of the timings matters too. I take one compute and one memory sample per pass instead of all compute samples followed by all memory samples. That way both sets span the same stretch of time, and a slowdown of some length shows up in both figures and does not land in just one of them. The wake-up rounds stay at 200 whatever N is, since that figure already has enough samples and repeating it would only lengthen the run.

Existing invocations must not change. Without the option the repeat count is 1, the percentile of a one-element vector is that element, and the range text is empty, so the summary and RESULT lines keep today's format. A tag in first position is still read from argv[1], and later arguments are still ignored. With the option, the tag moves to argv[3], so `--repeat 5 end` still produces names such as host_compute_end. The option is recognised in first position only, so `end --repeat 5` is a tagged run with one timing each, as it is now. The only existing call that changes meaning is one that uses the literal text "--repeat" as its tag, which is improbable.

The count needs strict parsing, because a silently misread N would put a wrong impression of steadiness in the table. std::from_chars on a size_t accepts neither a minus sign nor leading blanks, and comparing its end pointer with the end of the text rejects input like "5x". Zero, values above 100 and a missing argument are refused as well. All of these print the usage text to standard error and return 2 before anything is timed, so no RESULT lines come out of a mistyped call. The upper limit guards against a slip such as an extra digit, which would otherwise keep the machine busy for a very long time.

The usage comment at the top has to describe the option and where the tag goes. The only new include is <charconv>. The file's code already relies on C++17 features through bench_support.h, which uses std::optional and inline constexpr variables, so std::from_chars and structured bindings fit the language version.

A check of this should pin down the format and not the speeds. A run with no arguments should show count 1 and no parentheses after the compute and memory figures. A run with `--repeat 3 end` should show count 3 on both RESULT lines, the _end suffix on the names, and ranges whose ends enclose the medians. `--repeat`, `--repeat 0`, `--repeat -1`, `--repeat 5x` and `--repeat 101` should each exit with 2 and leave standard output empty.

@@ -7,8 +7,12 @@
 //     with a 10 ms pause before each round so that the cores have gone idle first, as
 //     they do between capture ticks (µs, p50 and p99).
 //
-// Usage: host_speed_bench [tag]   (a tag is added to the RESULT names: host_compute_end)
+// Usage: host_speed_bench [--repeat N] [tag]
+//   --repeat N  time compute and memory N times (1 to 100; once when left out), taking turns,
+//               and report the medians; the summary line then also shows lowest and highest;
+//   tag         is added to the RESULT names: host_compute_end.
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr size_t kMaxRepeats = 100;
+
+// The repeat count written in `text`; 0 unless it is a whole number from 1 to kMaxRepeats.
+size_t parseRepeats(const std::string& text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value <= kMaxRepeats ? value : 0;
+}
 
 double computeMs() {
   volatile uint64_t x = 1;
@@ -69,23 +83,48 @@
   return samples;
 }
 
+// " (lowest to highest)" of repeated samples, for the summary line; empty for a single one.
+std::string rangeText(const std::vector<double>& samples, int decimals) {
+  if (samples.size() < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.*f to %.*f)", decimals, bench::percentile(samples, 0), decimals,
+                bench::percentile(samples, 100));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string suffix = argc > 1 ? std::string("_") + argv[1] : "";
-  const std::string when = argc > 1 ? std::string(" (") + argv[1] + ")" : "";
+  size_t repeats = 1;
+  int tagAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = argc > 2 ? parseRepeats(argv[2]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "usage: host_speed_bench [--repeat N] [tag]   (N from 1 to %zu)\n", kMaxRepeats);
+      return 2;
+    }
+    tagAt = 3;
+  }
+  const std::string suffix = argc > tagAt ? std::string("_") + argv[tagAt] : "";
+  const std::string when = argc > tagAt ? std::string(" (") + argv[tagAt] + ")" : "";
 
-  const double compute = computeMs();
-  const double memory = memoryGBps();
+  // Taking turns, so that both figures cover the same stretch of time.
+  std::vector<double> computes, memories;
+  for (size_t i = 0; i < repeats; ++i) {
+    computes.push_back(computeMs());
+    memories.push_back(memoryGBps());
+  }
+  const double compute = bench::percentile(computes, 50);
+  const double memory = bench::percentile(memories, 50);
   const std::vector<double> wakes = wakeUpsUs(200);
   const double wakeP50 = bench::percentile(wakes, 50);
   const double wakeP99 = bench::percentile(wakes, 99);
-  std::printf("host speed%s: compute %.0f ms, memory %.1f GB/s, wake-up p50 %.0f us p99 %.0f us\n", when.c_str(),
-              compute, memory, wakeP50, wakeP99);
-  std::printf("RESULT\thost_compute%s\t1\t%.2f\t-\tms\thost speed: fixed compute loop, one thread%s\n",
-              suffix.c_str(), compute, when.c_str());
-  std::printf("RESULT\thost_memory%s\t1\t%.2f\t-\tGB/s\thost speed: 64 MB memory copies%s\n", suffix.c_str(), memory,
-              when.c_str());
+  std::printf("host speed%s: compute %.0f ms%s, memory %.1f GB/s%s, wake-up p50 %.0f us p99 %.0f us\n", when.c_str(),
+              compute, rangeText(computes, 0).c_str(), memory, rangeText(memories, 1).c_str(), wakeP50, wakeP99);
+  std::printf("RESULT\thost_compute%s\t%zu\t%.2f\t-\tms\thost speed: fixed compute loop, one thread%s\n",
+              suffix.c_str(), computes.size(), compute, when.c_str());
+  std::printf("RESULT\thost_memory%s\t%zu\t%.2f\t-\tGB/s\thost speed: 64 MB memory copies%s\n", suffix.c_str(),
+              memories.size(), memory, when.c_str());
   std::printf("RESULT\thost_wakeup%s\t%zu\t%.2f\t%.2f\tus\thost speed: thread wake-up after 10 ms idle%s\n",
               suffix.c_str(), wakes.size(), wakeP50, wakeP99, when.c_str());
   return 0;
